Judging a batch of deleted-file claims spends its full cost on each range, including ranges whose clusters no other deleted file names. Every merged range is held in a second vector, becomes two sorted events and passes through the ordered set, although only ranges that overlap another have anything to settle. On a volume with many deleted files, this is wasted time and memory. Make Judge cheaper, so that uncontested ranges cost little and the working copies shrink. The outcomes must stay exactly as they are, including how ties are settled and when the content check is asked.

Judge has one real question to answer: where two or more deleted files name the same cluster, which of them holds it. The present code does not separate the ranges that raise this question from those that do not. After the merge per claimant, each range yields a start event and an end event, all events are sorted by position, and each claimant's key is inserted into `active` and erased again for each of its ranges. `active` is a `std::set`, so each insertion allocates a node and each erasure frees one.

For a range that overlaps nothing, all that work ends in one addition: the whole length goes to `alone` for its claimant. I expect such ranges to be the majority on an ordinary volume, although I infer that from how files are usually laid out and have not measured it. The FAT walker and the NTFS enumeration both claim run by run, so a fragmented file brings many ranges.

There is also avoidable copying. `merged` reserves as many elements as `ranges_` holds, and both vectors are alive until the merge is finished. Afterwards, `events` reserves two entries per merged range while `merged` is still alive. None of this is needed for correctness, because merging only ever shortens the sequence and can therefore write over the part it has already read.

My first step is to swap `ranges_` into a local `ranges` and merge there in place, with `kept` counting the finished elements. The element being read is never before position `kept`, so writing to `ranges[kept - 1]` or `ranges[kept++]` cannot damage a range that is still to be read. At worst an element is assigned to itself. The swap also leaves the member empty before any content check runs, as the present `clear` and `shrink_to_fit` do.

The second step sorts the merged ranges by `first` and makes one pass that splits them. A range is uncontested when it starts at or after `reach`, the furthest end of any earlier range, and the next range starts at or after its own end. Its length is then credited to `alone` at once and it goes no further. The other ranges are compacted to the front in the same order. `claimed` is still summed over every merged range, in the same pass.

`reach` has to be the maximum over all earlier ranges, not just the end of the previous one. Take 0 to 8, 2 to 4 and 6 to 9 from three claimants. The third range starts after the second ends, so a check against its neighbour alone would call it uncontested, although it shares clusters 6 and 7 with the first. With `reach` at 8, the test `r.first >= reach` fails for it and it stays in the sweep.

Because the remaining ranges already stand in order of their starts, the sweep does not need a combined event list. Only the ends need sorting, so I keep them as pairs of position and claimant in `ends` and advance two cursors, `opened` and `closed`. The next position is the smaller of the next start and the next end. The loop can run until `ends` is exhausted: every range left for the sweep has a start below its end, so the last end comes after all the starts.

I also consider replacing `std::set` with a sorted vector, which would avoid the node allocations. However, every insertion and erasure would then shift elements, and a damaged volume where very many ranges overlap at once could make that quadratic. The set keeps its logarithmic bound there, and since uncontested ranges no longer reach it, its constant cost falls only on ranges that need it. The loop that collects `tied` from the end of the set can then stay untouched, so the claimants also reach `TieHolder` in the same order.

The order of updates at one position deserves care. The comment in the merge loop says that an end and a start of the same claimant at one position could erase its key while it still covers clusters, which is why touching ranges are joined. I apply starts before ends, so that explanation remains accurate. Between different claimants the order makes no difference, because all updates at a position are applied before the next stretch is measured.

Take claims from id 1 at age 10 on clusters 0 to 4, id 2 at age 20 on the same clusters, and id 3 at age 30 on 10 to 14. The present lines build six events and pass all three claimants through the set. Under the new lines, id 3 gets its 4 clusters in the splitting pass, and only two ranges and two ends remain. The sweep reaches position 4, sees a stretch of length 4 with age 20 as the newest, and credits it to id 2. In both cases id 1 has 4 claimed and 0 alone, so all 4 of its clusters count as taken.

Touching ranges of different claimants are the boundary to check. With 0 to 4 and 4 to 8, the second start equals both `reach` and the first range's end, so both are credited outright. The present sweep also gives each claimant its own 4 clusters. If a claim starts at the largest possible cluster number, clamping probably leaves its start equal to its end. No range can end beyond that position, so such a range always passes as uncontested with length 0, and the assumption about the last end still holds.

Tests should pin the cases where the split could go wrong: a long range that covers a short one and still overlaps a later one, touching ranges of different claimants, and an isolated range placed between two contested groups. A randomised comparison with a simple count per cluster over a small cluster space would cover the rest, including equal ages with a content check. The check must still be asked only where the newest claims tie, and since stretches are visited in ascending order as before, the sequence of those questions does not change either.

@@ -1,10 +1,10 @@
 /*
  * Settles which of several deleted files still holds a cluster that more than one of them names.
  * Claims gather as half-open cluster ranges, each tied to a claimant's index; Judge merges them
- * per claimant, turns them into start and end events and sweeps these in cluster order, giving
- * each stretch to the newest claim over it. Equal ages go to TieHolder, which weighs the content
- * check first and the directory slot second. Judge empties the shared vectors and the id map, so a
- * batch must be claimed in full before it is judged.
+ * per claimant, credits those that overlap no other outright and sweeps the starts and ends of the
+ * rest in cluster order, giving each stretch to the newest claim over it. Equal ages go to
+ * TieHolder, which weighs the content check first and the directory slot second. Judge empties the
+ * shared vectors and the id map, so a batch must be claimed in full before it is judged.
  */
 #include "engine/fs/deleted_claims.h"
 
@@ -75,50 +75,57 @@
 
 std::unordered_map<FileId, DeletedClaims::Outcome> DeletedClaims::Judge(const ContentCheck& content) {
     std::unordered_map<FileId, Outcome> out;
+    // Taken over and worked on in place, as a full batch is too large to copy lightly.
+    std::vector<Range> ranges;
+    ranges.swap(ranges_);
     // Each claimant's ranges merged, so that it never shares a cluster with itself.
-    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
         return a.claimant != b.claimant ? a.claimant < b.claimant : a.first < b.first;
     });
-    std::vector<Range> merged;
-    merged.reserve(ranges_.size());
-    for (const Range& r : ranges_) {
+    std::size_t kept = 0;  // never past the range being read, so writing there loses nothing
+    for (const Range& r : ranges) {
         // Touching ranges are joined too. The sweep keeps one key per claimant, so an end and a
         // start of the same claimant at one position could otherwise erase it while it still
         // covers clusters.
-        if (!merged.empty() && merged.back().claimant == r.claimant && r.first <= merged.back().end) {
-            merged.back().end = std::max(merged.back().end, r.end);
+        if (kept > 0 && ranges[kept - 1].claimant == r.claimant && r.first <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
         } else {
-            merged.push_back(r);
+            ranges[kept++] = r;
         }
     }
-    ranges_.clear();
-    ranges_.shrink_to_fit();
+    ranges.resize(kept);
     std::vector<std::uint64_t> claimed(claimants_.size(), 0), alone(claimants_.size(), 0),
         contested(claimants_.size(), 0);
-    struct Event {
-        std::uint64_t at;
-        bool start;
-        std::uint32_t claimant;
-    };
-    std::vector<Event> events;
-    events.reserve(merged.size() * 2);
-    for (const Range& r : merged) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    // A range that overlaps no other is its claimant's alone and needs no sweep. The furthest end so
+    // far decides, not the last one: 0 to 8 still covers the start of 6 to 9 after 2 to 4 has ended.
+    std::size_t shared = 0;
+    std::uint64_t reach = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range r = ranges[i];
         claimed[r.claimant] += r.end - r.first;
-        events.push_back({r.first, true, r.claimant});
-        events.push_back({r.end, false, r.claimant});
+        if (r.first >= reach && (i + 1 == ranges.size() || ranges[i + 1].first >= r.end)) {
+            alone[r.claimant] += r.end - r.first;
+        } else {
+            ranges[shared++] = r;
+        }
+        reach = std::max(reach, r.end);
     }
-    merged.clear();
-    merged.shrink_to_fit();
-    // Events at one position may come in any order, since all of them are applied before the next
-    // stretch is measured.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    ranges.resize(shared);
+    // The ranges left stand in order of their starts; only the ends need an order of their own.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> ends;  // position, claimant
+    ends.reserve(ranges.size());
+    for (const Range& r : ranges) ends.emplace_back(r.end, r.claimant);
+    std::sort(ends.begin(), ends.end());
     // Sweep the cluster line: each stretch belongs to the newest claim on it; where several are
     // that new, to the one the tie tells, else to none of them for sure.
     std::set<std::pair<std::uint64_t, std::uint32_t>> active;
     std::vector<std::uint32_t> tied, finalists;
     std::uint64_t previous = 0;
-    for (std::size_t i = 0; i < events.size();) {
-        const std::uint64_t at = events[i].at;
+    // The last end lies past every start, so the starts have run out when the ends do.
+    for (std::size_t opened = 0, closed = 0; closed < ends.size();) {
+        const std::uint64_t at = opened < ranges.size() ? std::min(ranges[opened].first, ends[closed].first)
+                                                        : ends[closed].first;
         if (!active.empty() && at > previous) {
             const std::uint64_t length = at - previous;
             tied.clear();
@@ -137,13 +144,12 @@
                 for (const std::uint32_t c : finalists) contested[c] += length;
             }
         }
-        for (; i < events.size() && events[i].at == at; ++i) {
-            const std::pair<std::uint64_t, std::uint32_t> key{claimants_[events[i].claimant].age, events[i].claimant};
-            if (events[i].start) {
-                active.insert(key);
-            } else {
-                active.erase(key);
-            }
+        // All starts and ends at this position are applied before the next stretch is measured.
+        for (; opened < ranges.size() && ranges[opened].first == at; ++opened) {
+            active.emplace(claimants_[ranges[opened].claimant].age, ranges[opened].claimant);
+        }
+        for (; closed < ends.size() && ends[closed].first == at; ++closed) {
+            active.erase(std::pair{claimants_[ends[closed].second].age, ends[closed].second});
         }
         previous = at;
     }
